The command tests stop short of what the menus and the tool bar rely on. The wx id test tries a fixed list of commands, so a row outside that list can lack a usable id unnoticed. These tests also never check that row and tool look-ups lead back to the table, that a menu item shows its first shortcut only when its row asks for it, that each item's menu is on the bar, or who decides whether a check item is ticked. Please cover these, along with unlisted ids and routes that hold no target, without loosening any existing check.

The command table is the single source for menus, tool bar, shortcuts and wx ids, so a mistake in one row, or in one function that reads it, shows up as a wrong or dead command rather than as a build error. That makes these tests the cheap place to catch it. Reading them against the declarations in `command_table.h` and `command_target.h`, I find several promises that they do not exercise.

The first is in the wx id test. It is named for every game command, but its loop runs over fourteen ids written out by hand. The command ids also include `ID_GAME_REVIEW` and `ID_VIEW_WORDS_FIT`, and neither is in that list. Take `ID_VIEW_WORDS_FIT`, which is 32803. Under the present lines it is never passed to `WxIdFromCommand`, so a result of -1 for it, or a wx id shared with another command, would go unnoticed.

I could simply append the two missing ids, but the list would fall behind again with the next command. Looping over `CommandRows()` alone is not enough either, because then a row that vanished from the table would vanish from the test too. So I keep the fourteen ids as a set called `aCommands` and insert the id of each table row into it. The listed commands must still exist, and the other rows meet the same bounds, uniqueness and round-trip checks.

The set matters for a practical reason as well. Most listed ids are also rows, and a vector holding both would try them twice, so the `aSeen.insert` check would report a shared wx id that is not there. With a `std::set<int>` each command is tried once. The two probes just past the ends of `aSeen` then start from the whole table's range, and -1 is still the right answer there, since an id beyond the largest or smallest one of ours belongs to no command.

At the end of the same test I also chain the two look-ups. `CommandFromWxId(wxID_OK)` gives -1, and passing that to `FindCommandRow` should give `nullptr`. An event handler that looks up a row for a foreign wx id could well make exactly this combination, so it is worth one line.

The row consistency test compares `row.menu` with the presence of `pszText`, but it never asks whether the menu a row names is on the menu bar. An item in a menu that `MenuRows()` leaves out would have a text and still never appear. I collect the bar's menus first, requiring a title and a single entry for each, and then require each row with a menu to name one of them. A check item also needs a menu, because otherwise there is nothing to tick. I do not demand the reverse, that each menu has items, since the table makes no such promise.

`FindCommandRow` and `ToolRows` get a test of their own. For each row, `FindCommandRow(row.nId)` must return the address of that very row. That is a stronger claim than equal ids, and it holds because the row test already insists on one row per id. An id such as 1001, which the id test already treats as unknown, must give `nullptr`.

For `ToolRows` I count the rows with `nToolPos` above 0 and expect the same number back. The tool at index 0 must have place 1, the next one place 2, and so on. This depends on the places having no gap, which the assertion just above the new test already establishes. If the function returned the tools in table order while the places said otherwise, the present lines would accept it and the new ones would not.

`MenuItemText` needs two kinds of input. Over the real table I check that the part before the tab is the row's own text and that a tab is present exactly when `bKeyInMenu` is set. That alone does not show which key is displayed, so I also build rows inside the test, with two shortcuts in one order and then in the other. For a row with Ctrl+N and then F1, the displayed key must be Ctrl+N. For the swapped row it must be F1. With `bKeyInMenu` cleared, the text must be exactly "&New".

I read the displayed key back with `wxAcceleratorEntry::FromString` instead of comparing against a literal such as "Ctrl+N". What matters is that the toolkit understands the key as the one in the row, and parsing it back tests that without fixing the spelling. This needs `wx/accel.h`. I also compare texts as `std::string` through `utf8_string()`, so that a failure prints something readable and does not depend on how gtest prints a `wxString`. The includes for `<utility>` and `<vector>` come along because the file uses `std::move` and `std::vector` directly.

On the route side, `CFakeTarget` inherits the default `IsCommandChecked`, which always returns false, so no test built on it can see a tick. I give it a third set, `m_aChecked`, and an override that looks the id up there. The constructor parameter defaults to an empty set, so the existing targets are constructed and behave as before.

The tick test is built so that a wrong implementation has something to trip over. The view lists `ID_VIEW_ZOOMIN` without ticking it, while the document and the application both claim it is ticked, so the answer must be false. If any target on the route could tick an item, the answer would be true. The document also claims ticks for ids it does not list, and those must be ignored: `ID_TOOLS_OPTIONS` is listed only by the application, unticked, and `ID_TOOLS_HELP` by nobody. `ID_VIEW_ZOOMOUT` is disabled in the view but ticked, and the tick must survive, because the contract ties it to the target that lists the id and not to enabling.

Two small properties follow from the same setup. Asking about ticks must not run a command, so each target's `m_anRan` has to stay empty. The state must also be read fresh each time, so after I erase `ID_VIEW_WORDS_FIT` from the view's set the answer has to turn from true to false. A menu that is updated after the user toggles an item depends on that.

Finally, the existing route test ends by finding the view for Give Up, but it does not ask `FindCommandTarget` about an id that nobody lists. I add `ID_TOOLS_HELP` there and expect `nullptr`. I also try a route that is empty and one that holds only a null pointer, which could occur while no view or document is open. On both, finding, enabling, running and ticking must all come back negative. All of these expectations rest on the documented contracts, so they should pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/accel.h>
 
 #include "app/app_icons.h"
 #include "app/command_table.h"
@@ -17,9 +20,13 @@
 TEST(CommandMap, EveryGameCommandGetsItsOwnWxIdBelowTheToolkitLimit)
 {
     std::set<int> aSeen;
-    for (const int nCommand : {ID_APP_EXIT_GAME, ID_GAME_NEW, ID_TOOLS_OPTIONS, ID_GAME_GIVEUP, ID_TOOLS_BESTSCORES,
+    // These must be in the table; whatever else it holds is tried along with them.
+    std::set<int> aCommands = {ID_APP_EXIT_GAME, ID_GAME_NEW, ID_TOOLS_OPTIONS, ID_GAME_GIVEUP, ID_TOOLS_BESTSCORES,
                                ID_TOOLS_HELP, ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT, ID_TOOLS_STATISTICS,
-                               ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_VIEW_NORMALSIZE, ID_GAME_HINT}) {
+                               ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_VIEW_NORMALSIZE, ID_GAME_HINT};
+    for (const CCommandRow& row : CommandRows())
+        aCommands.insert(row.nId);
+    for (const int nCommand : aCommands) {
         const int nWxId = WxIdFromCommand(nCommand);
         EXPECT_GT(nWxId, 0) << nCommand;
         EXPECT_LT(nWxId, 0x7FFF) << nCommand;
@@ -30,18 +37,28 @@
     EXPECT_EQ(CommandFromWxId(wxID_OK), -1);
     EXPECT_EQ(CommandFromWxId(*aSeen.rbegin() + 1), -1);
     EXPECT_EQ(CommandFromWxId(*aSeen.begin() - 1), -1);
+    // What a foreign wx id maps to has no row either.
+    EXPECT_EQ(FindCommandRow(CommandFromWxId(wxID_OK)), nullptr);
 }
 
 // A second row for an id, two tools on one place or a tool without its picture would each build
 // a bar that looks fine and does the wrong thing.
 TEST(CommandTable, EachCommandHasOneRowAndEachToolItsOwnPlace)
 {
+    std::set<EMenu> aMenus;
+    for (const CMenuRow& bar : MenuRows()) {
+        ASSERT_NE(bar.pszTitle, nullptr);
+        EXPECT_TRUE(bar.menu != EMenu::None) << bar.pszTitle;
+        EXPECT_TRUE(aMenus.insert(bar.menu).second) << "a menu stands twice: " << bar.pszTitle;
+    }
     std::set<int> aIds;
     std::set<int> aToolPlaces;
     for (const CCommandRow& row : CommandRows()) {
         EXPECT_TRUE(aIds.insert(row.nId).second) << "two rows for " << row.nId;
         EXPECT_EQ(row.menu == EMenu::None, row.pszText == nullptr) << row.nId;
         EXPECT_FALSE(row.bKeyInMenu && row.aKeys.empty()) << row.nId;
+        EXPECT_TRUE(row.menu == EMenu::None || aMenus.count(row.menu) == 1) << "menu not on the bar for " << row.nId;
+        EXPECT_FALSE(row.bCheck && row.menu == EMenu::None) << "nothing to tick for " << row.nId;
         if (row.nToolPos > 0) {
             EXPECT_TRUE(aToolPlaces.insert(row.nToolPos).second) << "two tools at " << row.nToolPos;
             EXPECT_NE(row.pfnToolImage, nullptr) << row.nId;
@@ -52,19 +69,65 @@
     EXPECT_EQ(*aToolPlaces.rbegin(), static_cast<int>(aToolPlaces.size())) << "tool places leave a gap";
 }
 
+TEST(CommandTable, LookUpsLeadBackToTheTablesOwnRows)
+{
+    std::size_t nTools = 0;
+    for (const CCommandRow& row : CommandRows()) {
+        EXPECT_EQ(FindCommandRow(row.nId), &row) << row.nId;
+        nTools += row.nToolPos > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(FindCommandRow(1001), nullptr);
+
+    const std::vector<const CCommandRow*> aTools = ToolRows();
+    ASSERT_EQ(aTools.size(), nTools);
+    for (std::size_t i = 0; i < aTools.size(); ++i) {
+        ASSERT_NE(aTools[i], nullptr);
+        EXPECT_EQ(aTools[i]->nToolPos, static_cast<int>(i) + 1) << aTools[i]->nId;
+        EXPECT_EQ(FindCommandRow(aTools[i]->nId), aTools[i]) << aTools[i]->nId;
+    }
+}
+
+TEST(CommandTable, AMenuItemShowsItsFirstKeyOnlyWhenItsRowAsksForIt)
+{
+    for (const CCommandRow& row : CommandRows()) {
+        if (row.pszText == nullptr)
+            continue;
+        const wxString strText = MenuItemText(row);
+        EXPECT_EQ(strText.BeforeFirst('\t').utf8_string(), row.pszText) << row.nId;
+        EXPECT_EQ(strText.Contains("\t"), row.bKeyInMenu) << row.nId;
+    }
+
+    // Rows of the test's own, their key read back the way the toolkit reads it.
+    const CShortcut ctrlN = {wxACCEL_CTRL, 'N'};
+    const CShortcut f1 = {wxACCEL_NORMAL, WXK_F1};
+    for (const std::vector<CShortcut>& aKeys : {std::vector<CShortcut>{ctrlN, f1}, std::vector<CShortcut>{f1, ctrlN}}) {
+        CCommandRow row{ID_GAME_NEW, EMenu::Game, "&New", false, aKeys, true};
+        wxAcceleratorEntry shown;
+        ASSERT_TRUE(shown.FromString(MenuItemText(row).AfterFirst('\t')));
+        EXPECT_EQ(shown.GetFlags(), aKeys.front().nFlags);
+        EXPECT_EQ(shown.GetKeyCode(), aKeys.front().nKeyCode);
+        row.bKeyInMenu = false;
+        EXPECT_EQ(MenuItemText(row).utf8_string(), "&New");
+    }
+}
+
 // A stop on the route that lists some ids and records what it ran.
 class CFakeTarget : public CCommandTarget {
 public:
-    CFakeTarget(std::set<int> aIds, std::set<int> aDisabled = {}) : m_aIds(std::move(aIds)), m_aDisabled(std::move(aDisabled)) {}
+    CFakeTarget(std::set<int> aIds, std::set<int> aDisabled = {}, std::set<int> aChecked = {})
+        : m_aIds(std::move(aIds)), m_aDisabled(std::move(aDisabled)), m_aChecked(std::move(aChecked)) {}
     bool QueryCommand(int nId, bool& bEnabled) const override
     {
         bEnabled = m_aDisabled.count(nId) == 0;
         return m_aIds.count(nId) != 0;
     }
     void OnCommand(int nId) override { m_anRan.push_back(nId); }
+    // Answers for ids it does not list as well: the route must not ask it about those.
+    bool IsCommandChecked(int nId) const override { return m_aChecked.count(nId) != 0; }
 
     std::set<int> m_aIds;
     std::set<int> m_aDisabled;
+    std::set<int> m_aChecked;
     std::vector<int> m_anRan;
 };
 
@@ -92,6 +155,43 @@
     }
     // Give Up disabled by the view is not passed on to the application, which lists it too.
     EXPECT_EQ(FindCommandTarget(aRoute, ID_GAME_GIVEUP), &view);
+    EXPECT_EQ(FindCommandTarget(aRoute, ID_TOOLS_HELP), nullptr);
+
+    // A route without a target on it leads nowhere.
+    for (const std::vector<CCommandTarget*>& aBare :
+         {std::vector<CCommandTarget*>{}, std::vector<CCommandTarget*>{nullptr}}) {
+        EXPECT_EQ(FindCommandTarget(aBare, ID_GAME_NEW), nullptr);
+        EXPECT_FALSE(IsCommandEnabled(aBare, ID_GAME_NEW));
+        EXPECT_FALSE(RouteCommand(aBare, ID_GAME_NEW));
+        EXPECT_FALSE(IsCommandChecked(aBare, ID_GAME_NEW));
+    }
+}
+
+TEST(CommandRoute, TheFirstTargetThatListsACheckItemSaysWhetherItIsTicked)
+{
+    CFakeTarget view({ID_VIEW_WORDS_FIT, ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT}, {ID_VIEW_ZOOMOUT},
+                     {ID_VIEW_WORDS_FIT, ID_VIEW_ZOOMOUT});
+    CFakeTarget doc({}, {}, {ID_VIEW_ZOOMIN, ID_TOOLS_OPTIONS, ID_TOOLS_HELP});
+    CFakeTarget app({ID_VIEW_ZOOMIN, ID_APP_ABOUT, ID_TOOLS_OPTIONS}, {}, {ID_VIEW_ZOOMIN, ID_APP_ABOUT});
+    const std::vector<CCommandTarget*> aRoute = {&view, &doc, nullptr, &app};
+
+    struct CCase {
+        int nId;
+        bool bChecked;
+    };
+    for (const CCase& c : {CCase{ID_VIEW_WORDS_FIT, true},
+                           CCase{ID_VIEW_ZOOMOUT, true},     // disabled, but still ticked
+                           CCase{ID_VIEW_ZOOMIN, false},     // the view's word against the later two
+                           CCase{ID_APP_ABOUT, true},
+                           CCase{ID_TOOLS_OPTIONS, false},   // ticked only where it is not listed
+                           CCase{ID_TOOLS_HELP, false}})     // listed nowhere
+        EXPECT_EQ(IsCommandChecked(aRoute, c.nId), c.bChecked) << c.nId;
+    for (CFakeTarget* p : {&view, &doc, &app})
+        EXPECT_TRUE(p->m_anRan.empty()) << "asking for a tick ran a command";
+
+    // The target is asked anew each time.
+    view.m_aChecked.erase(ID_VIEW_WORDS_FIT);
+    EXPECT_FALSE(IsCommandChecked(aRoute, ID_VIEW_WORDS_FIT));
 }
 
 // The share of an image's pixels that are opaque and match pred.
